Several checks in the head-count satellite tests expect 0, and they also get 0 when there is nothing to read. A worker's total that is missing from tbl_cap_spwf1 reads as 0, and so does a text column such as fccs. The fccs check in SourceRowCuts therefore passes whatever is stored, and the emptied-hours check would accept a lost total. The failing-import test has a similar gap, because it compares the day with a starting state that it does not verify. These checks should fail when the expected row, text or starting data is absent, while the existing expectations stay in force.

The weakness starts in total(). It selects one column of tbl_cap_spwf1 for a worker and a day, and it calls toDouble() on whatever value() returns. A QVariant that holds nothing converts to 0, and so does one that holds text which is not a number. The caller gets a plain double and cannot tell a stored 0 from a missing row or from a conversion that failed.

The clearest case is in SourceRowCuts, which expects total("fccs", "SL23001234", kDay) to be 0. The comment on that line says that the key is stored without the blanks, but the check proves nothing of the kind. With "1/1" stored, toDouble() gives 0 and the check passes. With "1/1" followed by two blanks it gives 0 as well, and if no total exists for SL23001234 the result is probably an empty QVariant, which is 0 again. The following line does compare fccs as text, but it selects by day only, so it does not tie the value to the shortened employee number.

The emptied-hours check has the same problem in a quieter form. After the sect cell of SL23002 is cleared and saved, both eff and sect are expected to be 0. If the save removed the total instead of clearing its hours, both reads would still return 0 and the test would pass. That is a serious fault for this check to miss, because the worker's pieces and SAH would be lost together with the hours.

I want the reading helper to report these situations itself, so that each present and later use of total() is covered without a separate count beside it. A new totalCell() expects exactly one row for the worker and the day, and then returns the raw QVariant. total() builds on it and also expects the value to be numeric. A count of 1 fits what the helper already assumes, since its key has no order or colour and is meant for data where a worker has a single total that day.

A null has to remain acceptable in total(). An emptied sect may well be stored as null and not as 0, and the present expectation treats both as no hours. I have no ground to forbid one of them here, so the numeric check passes when the conversion succeeds or when the cell is null. The row count already covers the missing row, which would otherwise look like a null. I use EXPECT and not ASSERT in both helpers, because an ASSERT contains a bare return and does not compile in a function that returns a value.

With that in place, reading fccs through total() fails: "1/1" is neither null nor a number. SourceRowCuts therefore has to read the column through totalCell() and compare it as text. "1/1" passes, a value with trailing blanks fails, and an absent worker fails on the count. I also expect one total for the day, with the 12 pieces and 0.12 SAH of the single source row, so the total is shown to come from that row. The existing comparison by day stays.

In TotalsPerWorkerAndOrder the sect and eff checks call value() directly with a condition on the whole key, so the helper does not reach them. They too read 0 when nothing matches. A count of 1 for the same condition, placed just before them, makes both zeros statements about an existing total. The text and number checks on the same key probably fail first if the row is gone, but the zero checks should not depend on that.

For the emptied hours, the row count inside total() is the essential part. I add the pieces and the SAH as well, because a row that was recreated empty would satisfy the count. SL23002 has operations of 80 and 100 pieces and of 1.2 and 2.0 SAH, so the total must still read 180 and 3.2 once eff and sect are 0.

FailingImportLeavesTheDayIntact has the same fault one level higher. It takes before from sums() and later requires equality after each failed import. If the first import had stored no operations, their count would be 0 and their sums null before and after, and that part of the comparison would hold without protecting anything. The starting state follows from the data: 4 operations with 380 pieces and 6.2 SAH, 2 totals with the same sums, and 4 entered hours giving 150 %. I check these figures once, before the bad sources are tried.

The figures with decimals need a tolerance, since doubles added in SQL may differ in the last digits, and 1e-9 is what the neighbouring checks use. I compare the number of values first, so that a figure added to sums() later cannot be left out of the starting check unnoticed. The program itself does not change. What still has to be confirmed by a run is that the save of emptied hours keeps the row, which its purpose strongly suggests.

@@ -28,13 +28,28 @@
 
 // Reads one column of a worker's total for the day. The key has no order or colour, so it fits
 // only data where the worker has a single total that day.
-double total(const char* col, const QString& wfid, const QDate& day)
-{
+QVariant totalCell(const char* col, const QString& wfid, const QDate& day)
+{
+    // Without a row the value read is empty and converts to 0 or "", which a check could take for
+    // a stored one. So the single total is checked here, at every read.
+    EXPECT_EQ(value("select count(*) from tbl_cap_spwf1 where wfid=:x1 and dt=:x2", {wfid, day}).toInt(), 1)
+        << col << " of " << wfid.toStdString();
     // A placeholder can bind a value but not a column name, so the name is put into the SQL text
     // and must be a fixed one from the test.
     return value(QStringLiteral("select %1 from tbl_cap_spwf1 where wfid=:x1 and dt=:x2").arg(QLatin1String(col)),
-                 {wfid, day})
-        .toDouble();
+                 {wfid, day});
+}
+
+// The same for a number column, where a null counts as 0. Text that is no number would convert to 0
+// as well, so it is reported; text columns are read with totalCell.
+double total(const char* col, const QString& wfid, const QDate& day)
+{
+    const QVariant cell = totalCell(col, wfid, day);
+    bool numeric = false;
+    const double number = cell.toDouble(&numeric);
+    EXPECT_TRUE(numeric || cell.isNull())
+        << col << " of " << wfid.toStdString() << " is no number: " << cell.toString().toStdString();
+    return number;
 }
 } // namespace satellites_t
 using namespace satellites_t;
@@ -186,7 +201,12 @@
             << c.field;
     EXPECT_EQ(value("select qty from tbl_cap_spwf01 where dt=:x1", {kDay}).toInt(), 12);
     EXPECT_DOUBLE_EQ(value("select tsah from tbl_cap_spwf01 where dt=:x1", {kDay}).toDouble(), 0.12);
-    EXPECT_EQ(total("fccs", "SL23001234", kDay), 0);   // key stored without the blanks
+    // The one source row gives one total, found under the cut employee number and with the row's
+    // pieces and SAH.
+    EXPECT_EQ(rows("select count(*) from tbl_cap_spwf1 where dt=:x1", {kDay}), 1);
+    EXPECT_EQ(totalCell("fccs", "SL23001234", kDay).toString(), "1/1");   // key stored without the blanks
+    EXPECT_EQ(total("qty", "SL23001234", kDay), 12);
+    EXPECT_NEAR(total("tsah", "SL23001234", kDay), 0.12, 1e-9);
     EXPECT_EQ(value("select fccs from tbl_cap_spwf1 where dt=:x1", {kDay}).toString(), "1/1");
 }
 
@@ -228,6 +248,8 @@
         EXPECT_EQ(value("select grp from tbl_cap_spwf1 " + where, key).toString(), e.grp);
         EXPECT_EQ(value("select wfname from tbl_cap_spwf1 " + where, key).toString(), e.name);
         // No hours have been entered for a new total, so its hours and its percentage both read 0.
+        // A missing total would read 0 too, so the key must have its one row.
+        EXPECT_EQ(rows("select count(*) from tbl_cap_spwf1 " + where, key), 1) << e.fccs << e.acol;
         EXPECT_EQ(value("select sect from tbl_cap_spwf1 " + where, key).toDouble(), 0);
         EXPECT_EQ(value("select eff from tbl_cap_spwf1 " + where, key).toDouble(), 0);
     }
@@ -296,6 +318,9 @@
     click(btn(s, "BitBtn1"));
     EXPECT_EQ(total("eff", "SL23002", kDay), 0);
     EXPECT_EQ(total("sect", "SL23002", kDay), 0);
+    // Only the hours are emptied: the total keeps its 80 + 100 pieces and 1.2 + 2.0 SAH.
+    EXPECT_EQ(total("qty", "SL23002", kDay), 180);
+    EXPECT_NEAR(total("tsah", "SL23002", kDay), 3.2, 1e-9);
 
     // the operations behind a total, with their sums
     ASSERT_TRUE(s->Query1->Locate("wfid", QStringLiteral("SL23001")));
@@ -397,6 +422,13 @@
                             value("select sum(eff) from tbl_cap_spwf1 where dt=:x1", {kToday})};
     };
     const QVariantList before = sums();
+    // An empty day would also be equal before and after, so the starting figures are checked first,
+    // in the order of sums(): the four operations with their pieces and SAH, then the two totals
+    // with the same sums, the 4 hours entered above and their 3 / 4 x 200 = 150 %.
+    const QList<double> stored{4, 380, 6.2, 2, 380, 6.2, 4, 150};
+    ASSERT_EQ(before.size(), stored.size());
+    for (int i = 0; i < stored.size(); ++i)
+        EXPECT_NEAR(before[i].toDouble(), stored[i], 1e-9) << "figure " << i;
     const struct { const char* what; int column; } cases[] = {{"qty", 0}, {"sj", 1}, {"sah", 2}};
     for (const auto& c : cases) {
         // The null goes into the third row, and the source procedure returns rows in the order
